On the actual page of the personnel-demand sheet, a row of the shift list can only be changed with the mouse. The list passes its focus on as soon as it gets it, so its own arrow keys are of no use. Anyone entering the daily demand for several shifts must reach for the mouse after each row.

Up, Down, Page Up and Page Down, pressed in a shift data field, should select another row and leave the cursor in the same field. Text just typed must first go to the old row, as with a mouse click. A tooltip on these fields should mention the keys.

The list's `wxEVT_SET_FOCUS` handler calls `m_modell.ListeFokus()` and then `Fertig()`, and the model's header says that the focus then goes on to the begin field. The list therefore does not keep the focus long enough for its built-in arrow keys to help. The entry fields get focus handling through `BindeFokus`, but nothing near it reacts to keys. With five rows, row 2 selected and the cursor in the Monday field, Down changes no selection today. The native control may move the caret or the focus, depending on the platform.

Letting the list keep the focus would be the obvious alternative, but `ListeFokus` is a rule of the model, and the entry fields are where the user works anyway. I therefore handle the keys in the fields from `kSchicht` to `kSonntag`. This includes the read-only `kDauer`, because the cursor can stand there too and a dead key in the middle of the row would be odd. The weeks field belongs to the plan and not to a row, so it keeps its present keys.

The delicate part is the text just typed. The focus-loss handler reads the fields and calls `VerlasseFeld(f)`, and that is probably what writes the value into its row. If I only called `KlickeZeile` on the model, the new row would fill the fields and the typed text could be lost. A mouse click takes the focus away from the field first. I get the same order by calling `m_liste->SetFocus()` before selecting, so the existing leave handler does its work and I do not call `VerlasseFeld` a second time by hand.

I read the selection before that focus change, but the row count after it. Leaving a field may add an entry row at the end, and Down should then be able to reach it. The target is the old selection plus the step, held between 0 and the last index. With five rows, Down from row 2 gives 3, and Down from row 4 gives 4 again. With no selection, `GetAuswahl()` is -1: Down gives 0, and Up gives -2, which is raised to 0. If the list has no rows at all, the key is skipped and the control treats it as it does now.

For the page keys, the step is the list's `GetCountPerPage()`, but at least 1, so that a list without a sensible height still moves. If six rows fit and row 1 of five is selected, Page Down computes 7 and lands on 4. The keypad variants count as the same keys. Any modifier makes the step 0, so combinations such as Shift with an arrow or Ctrl with Page Down still go to the control or the sheet.

The focus wish needs its own decision. The page's `KlickeZeile` ends in `Fertig()`, and according to the model's header a row click sends the focus to the code field. For filling one weekday down several shifts, that is the wrong place. The key handler therefore runs its own round with `Lese`, the model's `KlickeZeile` and `Zeige`, then takes the wish and drops it, and passes the current field to `Nachher`. The list's focus handler has already requested the begin field by then. Both requests should run in the order they were made, so the current field comes last and wins.

The file's opening comment says that a user action runs one round. A row key now causes several, since leaving the field, focusing the list and selecting the row each run their own, so I extend that comment. The fields also get a tooltip that names the keys, because nothing else on the page would lead a user to try them.

A test should type a new Monday value in row 2, send Down, let pending events run, and check that row 2 holds the value, row 3 is selected and the Monday field has the focus. It should also cover Up on row 0, Down on the last row, and an arrow with Shift, which must leave the selection alone. The first case matters most, because it relies on focus events arriving during `SetFocus()`, and that still has to be checked on each platform.

@@ -3,9 +3,12 @@
  * m_modell. A user action runs one round: Lese copies the fields into the model, a model method
  * acts on them, and Fertig shows the result and passes on the model's focus wish. While Zeige
  * changes the controls, m_zeigt is set, so that list events it causes are not taken for the
- * user's.
+ * user's. A key that changes the row runs several rounds, as a mouse click on the list does: the
+ * field is left, the list gets the focus, and the new row is selected.
  */
 #include "BedarfIstPage.h"
+
+#include <algorithm>
 
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -23,6 +26,28 @@
 using M = CBedarfIstModell;
 
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// By how many rows a key moves the selection: one for the arrows, seite for the page keys, and 0
+// for any other key or a key with a modifier.
+int Zeilenschritt(const wxKeyEvent& event, int seite) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -seite;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return seite;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +97,11 @@
   const char* kKoepfe[] = {"Schicht:", "Beginn:", "Ende:", "Pause:", "Dauer:", "Mo",
                            "Di",       "Mi",      "Do",    "Fr",     "Sa",     "So"};
   for (const char* kopf : kKoepfe) gitter->Add(new wxStaticText(rahmen, wxID_ANY, U(kopf)));
-  for (int f = M::kSchicht; f <= M::kSonntag; ++f) gitter->Add(feld(rahmen, f, f <= M::kDauer ? 56 : 36));
+  for (int f = M::kSchicht; f <= M::kSonntag; ++f) {
+    wxTextCtrl* text = feld(rahmen, f, f <= M::kDauer ? 56 : 36);
+    text->SetToolTip(U("Pfeil auf/ab und Bild auf/ab wechseln die Zeile"));
+    gitter->Add(text);
+  }
   daten->Add(gitter, 0, wxALL, 4);
   haupt->Add(daten, 0, wxEXPAND | wxBOTTOM, 4);
 
@@ -92,6 +121,28 @@
           m_modell.VerlasseFeld(f);
           Fertig();
         });
+  }
+  // The list passes its focus on at once, so the keys that change the row are taken in the entry
+  // fields.
+  for (int f = M::kSchicht; f <= M::kSonntag; ++f) {
+    m_felder[static_cast<std::size_t>(f)]->Bind(wxEVT_KEY_DOWN, [this, f](wxKeyEvent& event) {
+      const int schritt = Zeilenschritt(event, std::max(1, m_liste->GetCountPerPage()));
+      if (schritt == 0 || m_modell.GetZeilen().empty()) {
+        event.Skip();
+        return;
+      }
+      const int auswahl = m_modell.GetAuswahl();
+      // As with a mouse click, the field is left first, so that its text goes to the old row. That
+      // may change the number of rows, which is therefore read afterwards.
+      m_liste->SetFocus();
+      const int letzte = static_cast<int>(m_modell.GetZeilen().size()) - 1;
+      Lese();
+      m_modell.KlickeZeile(std::max(0, std::min(auswahl + schritt, letzte)));
+      Zeige();
+      // The model's wish is dropped: the focus stays in the same column.
+      m_modell.NimmFokusWunsch();
+      Nachher(m_felder[static_cast<std::size_t>(f)]);
+    });
   }
   m_liste->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
